The locator's read path is its hot path, so reading a singleton must not repeat its costly construction. The tests do not pin this when isReady or getShared touches a lazy singleton, or when a finished asynchronous one is read repeatedly. Cover those reads.

A singleton is registered once and read many times, so the reads are what has to stay cheap. What makes them cheap is that they hand out the stored object and leave the factory alone. In the lazy test, made is compared with 0 before isReady is called and with 1 only after both get calls. If isReady built and stored the object itself, the lazy factory's cost would move into a plain query, and the test would still pass. getShared is not called on the lazy Repository there either.

With the present lines, an isReady that constructs the object leaves made at 1, both get calls return that object, and the check for 1 succeeds. With a second comparison against 0 straight after isReady, the same fault gives 1 where 0 is expected. A getShared that runs the factory again would raise made to 2, which the existing check for 1 catches once the call stands before it. It would also return an address different from that of first as long as first is still alive, because two live objects cannot share one.

The asynchronous side needs its own test, since its factory runs at registration, or once its dependencies are ready, and not in get. I register Config with a 10 ms factory, advance the clock by 10 ms, and then read it through get twice, getShared and isReadyAsync. The log must still be exactly "config start" and "config ready". A repeated run would append another "config start" at once, because the factory logs before it waits, so the clock need not move again to expose it.

I prefer counting factory runs to measuring time: a timing threshold depends on the machine, whereas a counter and a log give the same answer everywhere. I compare addresses as well, but the log is the stronger evidence, because a replacement object could be allocated at a freed address. The locator already promises one successful run per lazy factory and a stored asynchronous result, so these checks only hold it to that.

@@ -115,8 +115,11 @@
     EXPECT_EQ(made, 0);
     // A lazy singleton counts as ready before it is made, since get can make it on the spot.
     EXPECT_TRUE(locator.isReady<Repository>());
+    // Asking is not using: the query must not pay for the construction.
+    EXPECT_EQ(made, 0);
     auto &first = locator.get<Repository>();
     auto &second = locator.get<Repository>();
+    EXPECT_EQ(locator.getShared<Repository>().get(), &first);
     // The second get returns the stored object; had the factory run again, made would be 2 and the
     // addresses could differ.
     EXPECT_EQ(made, 1);
@@ -231,6 +234,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"config start", "database start"}));
 }
 
+TEST_F(LocatorTest, ReadingAnAsyncSingletonDoesNotRunItsFactoryAgain)
+{
+    locator.registerSingletonAsync<Config>(slowFactory<Config>("config", 10ms));
+    clock.advance(10ms);
+    // Every read after the factory has finished is served from the stored object.
+    const auto &config = locator.get<Config>();
+    EXPECT_EQ(&locator.get<Config>(), &config);
+    EXPECT_EQ(locator.getShared<Config>().get(), &config);
+    EXPECT_NO_THROW(test::await(locator.isReadyAsync<Config>()));
+    // A second run would log its start at once, without the clock moving.
+    EXPECT_EQ(events, (std::vector<std::string>{"config start", "config ready"}));
+}
+
 TEST_F(LocatorTest, NamedDependencyWaitsForThatInstanceOnly)
 {
     locator.registerSingletonAsync<Database>(slowFactory<Database>("main db", 10ms), {}, "main");
